The live chart window tests only ever start runs that carry the digital lines, so the chart of a run recorded without them is not exercised here at all. Make it possible for a test to start such a run. Cover what a user then sees: no lanes, no legend entry for the lines, the channels still drawn, and a readout that lists only the run's own channels. Include time windows on such a run. Tests that start several runs in one window must also check the latest run, even when it ends at the same record number as the one before.

The fixture's `run` helper takes a period, a record count and a channel count, and then calls `feed.begin(channels, 1, periodUs)`. The second argument of `ChartFeed::begin` says whether the run has digital lines, and here it is the literal 1. A test can therefore choose how many channels it gets, but it cannot ask for a run without the lines. The helper's comment says as much with "(with the digital lines)".

That matters because the chart treats the two kinds of run differently. `ChartLayout` has a `digital` field, and `ChartGeometry` documents `lanes` as empty without the lines. The legend and the readout each have something for the lines as well. These are branches a user meets whenever a run records analog channels only, and a mistake in one of them would pass through these tests unnoticed.

The smallest useful opening is a fourth parameter on `run`, `digital`, defaulting to true. A call that passes two or three arguments then still reaches `feed.begin` with 1, so the tests that rely on the lines get the run they get today. I prefer this to a second helper for runs without lines, because that helper would repeat the `begin`, `channels_` and `send` sequence for the sake of one flag. The flag becomes 1 or 0 at the call, since `begin` takes an int.

Comparing the two kinds of run is most telling inside one window, since the chart has to drop what it showed for the earlier run. That exposes a weakness in `send`. It waits until `chart->columns().lastIndex() == last`, and this says nothing about which run the record number belongs to.

Take a run of 1500 records followed by another run of 1500 records. With the present predicate, `lastIndex()` is still 1500 from the first run when the second wait begins. `waitUntil` checks its predicate before it calls the idle function, so the wait returns at once without running the event loop. The test would go on to look at the first run's picture and geometry while believing it sees the second run's.

With the run number in the predicate, the same sequence behaves properly. `feed.layout().run` counts `begin` calls, so it is 1 during the first run and 2 during the second. `chart->layout().run` is still 1 when the second wait starts, so the predicate is false and the event loop turns. It becomes true once the chart has taken up run 2 and its columns have reached record 1500. When more records are sent within one run, both sides already hold the same number and the condition reduces to the present one.

I could avoid the problem by giving every run in a test a different record count. The time window test gets away with that today, because its runs have 2000 and 4 records. It is a trap for whoever writes the next test, though, and the failure would be confusing: either a check on stale state that fails for no visible reason, or one that passes for the wrong reason. Fixing the wait once in `send` is cheaper than remembering a rule.

The time window test already works from a table of runs, so a run without lines belongs there as a third row: 2000 records at 20 ms on four channels, the same as the first row apart from the flag. Its cases are the 30 s window, the whole run and 5 s, with the same spans and the same minimum of 401 pixels of Ch 1 as the first run's cases for those windows. Leaving out the lanes should not reduce what is drawn of a channel, so the minimums carry over. Each time the test starts a run, it also checks that `lanes` is empty exactly when the run has no lines.

The order of those three cases is deliberate. The second run ends on the 5 s window, so starting the third run's cases at 30 s means each of them picks a window different from the one before. That keeps the way the table already works, where every case really presses keys in the combo box.

The legend needs a test of its own. It starts with an ordinary run, finds the lines' entry with `swatchOf`, and clicks it twice, so that it is established that the point toggles the lines. Then it starts the same channels without lines and clicks the same point. I check only that the bit for the lines stays clear in `hidden()`. Whether another entry might take up that spot is a matter of legend layout, which this test has no reason to fix.

I do not search the second legend for the lines' grey, although that looks like the more direct check. The grey is mixed from the palette's base and text colours, and `alike` accepts anything within 24 in each component, so antialiased edges of the channel names could well match. A count of zero there would be fragile, while the click states what a user would notice.

The same test checks that Ch 1 and Ch 3 are still drawn in the plot of the run without lines, and it finishes with a third run that has them again. The lanes have to come back with grey steps in them, which covers the change in the other direction. All three runs have 1500 records, so the test leans directly on the stricter wait. The pixel checks sit inside `settle`, because a frame for the new run may come slightly after its records are taken, and a missing trace still fails once the time is up.

The readout test varies both dimensions: one channel, four channels and eight channels without lines, then eight channels with them. The readout should have one line for the time, one per channel, and one more only if the run has digital lines. For one channel without lines that makes 2 lines, and for eight channels with lines it makes 10. Each channel line has to begin with its own number and carry its own colour, and the last line may start with "D1-D4" only when the lines exist. Eight channels is the most the chart takes, so both ends of the channel range are covered.

I leave the values out of that test. They depend on which record lies nearest to the point, and checking them properly means pausing the chart and working from its right edge. Here the question is which lines appear, and the middle of the plot is well inside the records: 400 records at 20 ms make 8 s of run, while the default window shows 5 s. The chart can stay live, and no resume is needed between the four runs.

What remains is wording. The helper's comment has to describe the new choice, the time window test's comment has to say three runs instead of two, and the note on the run index in its table needs the third entry. All of this uses only what the chart and the feed already declare, so nothing outside the tests has to change.

@@ -36,11 +36,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(chart.get()));
     }
 
-    // A run of `channels` channels (with the digital lines) at `periodUs`,
-    // its records 1..`records` taken.
-    void run(unsigned periodUs, unsigned records, int channels = kChannels)
-    {
-        feed.begin(channels, 1, periodUs);
+    // A run of `channels` channels at `periodUs`, with the digital lines
+    // unless `digital` is false, its records 1..`records` taken.
+    void run(unsigned periodUs, unsigned records, int channels = kChannels, bool digital = true)
+    {
+        feed.begin(channels, digital ? 1 : 0, periodUs);
         channels_ = channels;
         send(1, records);
     }
@@ -55,7 +55,11 @@
                 v[ch] = tarvo::board::sampleValue(unsigned(ch), n);
             feed.record(n, v, tarvo::board::statusByte(n));
         }
-        ASSERT_TRUE(settle([&] { return chart->columns().lastIndex() == last; }));
+        // The run before may have ended at the same record number.
+        const unsigned runNumber = feed.layout().run;
+        ASSERT_TRUE(settle([&] {
+            return chart->layout().run == runNumber && chart->columns().lastIndex() == last;
+        }));
     }
 
     // Runs the event loop until `pred` holds (30 s at most).
@@ -154,10 +158,10 @@
     }
 }
 
-// Each window the chart offers, picked as a user picks it, over two runs:
-// 40 s at 20 ms a record, and four records 10 s apart, each a dot of about
-// 20 pixels. The window's span of columns over the plot's width, and the
-// traces drawn.
+// Each window the chart offers, picked as a user picks it, over three runs:
+// 40 s at 20 ms a record, four records 10 s apart, each a dot of about 20
+// pixels, and the 40 s again without the digital lines. The window's span of
+// columns over the plot's width, and the traces drawn.
 TEST_F(ChartWindow, EachTimeWindowShowsTheRunThroughItsOwnColumns)
 {
     QComboBox* window = chart->findChild<QComboBox*>("chartWindow");
@@ -167,10 +171,17 @@
     const struct {
         unsigned periodUs, records;
         int channels;
+        bool digital;
         int pastPlot;  // pixels of Ch 1 beyond the plot's right edge: half the newest dot
-    } runs[] = {{20000, 2000, kChannels, 0}, {10'000'000, 4, 1, 4}};
+    } runs[] = {
+        {20000, 2000, kChannels, true, 0},
+        {10'000'000, 4, 1, true, 4},
+        {20000, 2000, kChannels, false, 0},
+    };
     struct Case {
-        int run;  // 0: 40 s of 2000 records; 1: records at 0, 10, 20 and 30 s
+        // 0: 40 s of 2000 records; 1: records at 0, 10, 20 and 30 s;
+        // 2: as 0, without the digital lines
+        int run;
         const char* item;
         double spanS;       // the columns' span; the whole run: 5 s doubled until it holds 40 s
         int pixelsAtLeast;  // of Ch 1's colour; a dot is 8 or more
@@ -179,6 +190,7 @@
         {0, "30 s", 30, 401},      {0, "2 min", 120, 201},      {0, "10 min", 600, 41},
         {0, "Whole run", 40, 401}, {0, "5 s", 5, 401},          {1, "30 s", 30, 3 * 8},
         {1, "2 min", 120, 4 * 8},  {1, "Whole run", 40, 4 * 8}, {1, "5 s", 5, 8},
+        {2, "30 s", 30, 401},      {2, "Whole run", 40, 401},   {2, "5 s", 5, 401},
     };
     int at = 0, run = -1;
     for (const Case& c : cases) {
@@ -186,7 +198,8 @@
         const auto& r = runs[c.run];
         if (c.run != run) {
             run = c.run;
-            this->run(r.periodUs, r.records, r.channels);
+            this->run(r.periodUs, r.records, r.channels, r.digital);
+            EXPECT_EQ(chart->parts().lanes.isEmpty(), !r.digital);
         }
         const int target = window->findText(c.item);
         ASSERT_GE(target, 0);
@@ -298,6 +311,62 @@
     EXPECT_EQ(pixelsOf(picture(), box, near), 0);
 }
 
+// A run without the digital lines after one with them: the channels are
+// drawn, the lanes are gone, and a click where the lines' legend entry was
+// does not hide them. The next run with the lines has its lanes again.
+TEST_F(ChartWindow, ARunWithoutDigitalLinesHasNoLanesAndNoLegendEntryForThem)
+{
+    constexpr unsigned kLinesMask = 1u << tarvo::rt::kLinesBit;
+    run(2000, 1500);
+    ASSERT_FALSE(chart->parts().lanes.isEmpty());
+    const QPoint entry = swatchOf(tarvo::rt::kLinesBit);
+    ASSERT_GE(entry.x(), 0) << "no legend entry";
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, entry);
+    ASSERT_EQ(chart->hidden(), kLinesMask);
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, entry);
+    ASSERT_EQ(chart->hidden(), 0u);
+
+    run(2000, 1500, kChannels, false);
+    EXPECT_TRUE(chart->parts().lanes.isEmpty());
+    for (int ch : {0, 2})
+        EXPECT_TRUE(settle([&] { return pixelsOf(picture(), colourOf(ch), plot()) > 100; }))
+            << "Ch " << ch + 1;
+    QTest::mouseClick(chart.get(), Qt::LeftButton, {}, entry);
+    EXPECT_EQ(chart->hidden() & kLinesMask, 0u) << "there are no lines to hide";
+
+    run(2000, 1500);
+    const QRect lanes = chart->parts().lanes;
+    EXPECT_FALSE(lanes.isEmpty());
+    const QColor grey = entryColour(tarvo::rt::kLinesBit);
+    EXPECT_TRUE(settle([&] { return pixelsOf(picture(), grey, lanes) > 100; }));
+}
+
+// The readout's lines follow the run: the time, each of its channels, and
+// the digital lines only when the run has them.
+TEST_F(ChartWindow, TheReadoutListsTheChannelsOfTheRunAndItsDigitalLinesIfAny)
+{
+    const struct {
+        int channels;
+        bool digital;
+    } cases[] = {
+        {1, false},
+        {kChannels, false},
+        {tarvo::rt::kChartChannels, false},
+        {tarvo::rt::kChartChannels, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, digital " << c.digital);
+        run(20000, 400, c.channels, c.digital);
+        const auto lines = chart->readoutAt(plot().center());
+        ASSERT_EQ(lines.size(), std::size_t(1 + c.channels + (c.digital ? 1 : 0)));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_TRUE(lines[1 + ch].text.startsWith(QString("Ch %1  ").arg(ch + 1)));
+            EXPECT_EQ(lines[1 + ch].swatch, colourOf(ch));
+        }
+        EXPECT_EQ(lines.back().text.startsWith("D1-D4"), c.digital);
+    }
+}
+
 // When the board falls silent the axis goes on with the clock and the
 // traces stop where the records stopped: the right end of the plot is empty.
 TEST_F(ChartWindow, WhenTheBoardFallsSilentTheTracesStopAndTheAxisGoesOn)
